The gamut mapper tests check only part of the key ranges. For the main mapper, out-of-range input is tried on clip min, slope and the coefficients, but not on clip max or the source norm. The saved bounds are compared for only some keys. The display mapper has no out-of-range input and no check of its saved bounds, so a wrong limit there could go unnoticed. Please cover all five keys of both mappers at the lower and upper end of their ranges, in the record and in the saved bounds, keeping the present checks.

The case named "clamped" in the main mapper's table has a comment saying it shows each key held to its range. The comment's own examples cover only clip min 0.3, slope -1 and coefficients 3 and -3. Clip max and the source norm are not among them, and slope is pushed below its range but never above. The comment therefore promises more than the case delivers.

The saved bounds have a similar gap. The checks after the `SAVE_MIN` and `SAVE_MAX` calls read `MGM_COEFF` and `MGM_CLIP_MIN` at both ends, `MGM_SLOPE` only at its minimum and `MGM_SRC_NORM` only at its maximum. `MGM_CLIP_MAX` is not compared at either end. Only a `ModuleMGM` is saved there, so the display mapper's bounds are not compared at all.

This matters because `ModuleMGM` and `ModuleDGM` each declare their own static parameter definitions. The two sets of ranges are meant to agree, but nothing in the type system ties them together. If someone changed one limit of `DGM_SLOPE`, the main mapper's checks would still pass. The info text written by `SAVE_DEF` does name the display ranges, but that shows how a range is printed, not that loading enforces it.

I want one description of the two extremes that both mappers are measured against. `LOWEST` and `HIGHEST` are `Gamut` values holding every field at its lower or upper bound: clip min -1 or 0, clip max 0 or 2, source norm 0 or 2, slopes 0 or 2, coefficients -2 or 2. They fit straight into `expectGamut`, so the comparison with `MC_GAMUTMAPPER` stays exact and needs no second routine.

The input side needs the same five keys under two prefixes, four times as setup text and four times as expected saved text. Writing each list out by hand would bury the numbers that matter, so `gamutKeys` takes the prefix and one text per key, and repeats the slope text three times and the coefficient text six times. I considered looping over both module types with a template, but the records are different members, `sMGM` and `sDGM`, and the display mapper also needs a display format. Two plain sets of calls are easier to read than a template that has to take those differences as arguments.

Take clip max as an example. At present no case in the table's comment gives it an out-of-range value, so a missing lower limit would go unseen. With the new case, `MGM_CLIP_MAX` is given as -0.5 and the record must hold 0. In the other new case it is given as 2.5 and must become 2. The source norm gets the same pair of inputs and the same results. Slope 2.5 must become 2, which the existing slope of -1 cannot show.

Clip min needs some care because its range lies at or below zero. A value of -1.5 is below the range and becomes -1, while 0.5 is above it and becomes 0. Using the inputs of the other keys would not work: -0.5 is a legal clip min and would pass through unchanged. For the same reason the coefficients need -2.5 rather than -0.5 at the low end.

For the display mapper the output format has to be settled before the setup, since it decides what reaches the record: a packed YCbCr display replaces the loaded setting with a neutral one, and some blue-first displays reverse the coefficients. I set `displayType` to `RGB_888_32`, which keeps the loaded setting. All six coefficients are equal in these inputs, so this test says nothing about their order, and it does not need to, because the display format test deals with that.

On the saving side, `expectSaved` saves a module in the requested kind and compares it with an expected list key by key, naming the key in a failure. The existing comparisons for the main mapper are all contained in the two lists for `MGM`: six coefficients of -2 or 2, three slopes of 0 at the minimum, clip min -1 or 0, and source norm 2 at the maximum. What comes on top is clip max at both ends, slope at the maximum, source norm at the minimum, and the whole set for `DGM`. I compare values through `valuesOf` rather than comparing whole lists, because a failure then shows the two sets of values for one key.

The existing "clamped" case stays, because it also shows that coefficients left out of the key become 0, which the full lists cannot show. Its comment should claim only what it shows and point to the two full cases. All the new expectations follow from the declared ranges and the family's rule that numbers are clamped on reading, so they should hold with the modules as they are. The one point I take from the main mapper's description rather than from its `configure` code is that a source norm of 0 is copied like any other value, and running the tests will confirm that.

@@ -36,10 +36,35 @@
 // Coefficients 0.1 to 0.6 in rising order, so a reversed order shows.
 const std::vector<double> ASCENDING = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
+// Every key at the lower and at the upper bound of its range; the ranges of both mappers are the same.
+const Gamut LOWEST = {-1, 0, 0, {0, 0, 0}, std::vector<double>(6, -2.0)};
+const Gamut HIGHEST = {0, 2, 2, {2, 2, 2}, std::vector<double>(6, 2.0)};
+
+// The five keys of the mapper with the given prefix; all slopes share one text, as do all coefficients.
+ParameterList gamutKeys(const std::string &prefix, const std::string &clipMin, const std::string &clipMax,
+                        const std::string &srcNorm, const std::string &slope, const std::string &coeff)
+{
+    return listOf({{prefix + "_CLIP_MIN", {clipMin}},
+                   {prefix + "_CLIP_MAX", {clipMax}},
+                   {prefix + "_SRC_NORM", {srcNorm}},
+                   {prefix + "_SLOPE", std::vector<std::string>(3, slope)},
+                   {prefix + "_COEFF", std::vector<std::string>(6, coeff)}});
+}
+
+// Compares the values the module saves in kind t with the expected ones, key by key.
+void expectSaved(const ParameterList &expected, const ModuleBase &module, ModuleBase::SaveType t)
+{
+    ParameterList saved;
+    ASSERT_EQ(QOV_SUCCESS, module.save(saved, t));
+    for (const auto &entry : expected)
+        EXPECT_EQ(valuesOf(expected, entry.first), valuesOf(saved, entry.first)) << entry.first;
+}
+
 TEST_F(ModuleGamutMapperTest, MainMapperKeysToRecord)
 {
-    // The clamped case shows each key held to its range: clip min 0.3 becomes 0, slope -1 becomes
-    // 0, and coefficients 3 and -3 become 2 and -2. Coefficients not given are 0.
+    // The clamped case moves single values to the nearest bound: clip min 0.3 becomes 0, slope -1
+    // becomes 0, and coefficients 3 and -3 become 2 and -2. Coefficients not given are 0.
+    // The last two cases give all five keys values below, then above, their ranges.
     struct Case {
         const char *what;
         ParameterList list;
@@ -55,6 +80,8 @@
                {"MGM_SLOPE", {"0.5", "1.5", "2"}},
                {"MGM_COEFF", {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}}}),
          {-0.25, 1.75, 0.5, {0.5, 1.5, 2}, ASCENDING}},
+        {"below every range", gamutKeys("MGM", "-1.5", "-0.5", "-0.5", "-0.5", "-2.5"), LOWEST},
+        {"above every range", gamutKeys("MGM", "0.5", "2.5", "2.5", "2.5", "2.5"), HIGHEST},
     };
     ModuleMGM *mgm = add<ModuleMGM>();
     for (const Case &c : cases) {
@@ -107,6 +134,20 @@
     }
 }
 
+// The display mapper has key definitions of its own, held to the same ranges as the main mapper's.
+// An RGB display keeps the loaded setting, so the record shows the clamped values.
+TEST_F(ModuleGamutMapperTest, DisplayMapperHoldsKeysToTheirRanges)
+{
+    out->displayType = RGB_888_32;
+    ModuleDGM *dgm = add<ModuleDGM>();
+    ASSERT_EQ(QOV_SUCCESS, dgm->load(gamutKeys("DGM", "-1.5", "-0.5", "-0.5", "-0.5", "-2.5")));
+    ASSERT_EQ(QOV_SUCCESS, dgm->setup());
+    expectGamut(LOWEST, mc().sDGM, "below every range");
+    ASSERT_EQ(QOV_SUCCESS, dgm->load(gamutKeys("DGM", "0.5", "2.5", "2.5", "2.5", "2.5")));
+    ASSERT_EQ(QOV_SUCCESS, dgm->setup());
+    expectGamut(HIGHEST, mc().sDGM, "above every range");
+}
+
 TEST_F(ModuleGamutMapperTest, DisplayMapperNeedsTheOutputModule)
 {
     // Removing the fixture's modules leaves no output module. Setup then fails and logs an error,
@@ -145,17 +186,11 @@
               "\n\n",
               savedText(ModuleDGM(), ModuleBase::SAVE_DEF, true));
     // SAVE_MIN and SAVE_MAX give every array element the range bound: 6 coefficients of -2 or 2,
-    // and 3 slopes of 0.
-    ParameterList min, max;
-    ModuleMGM mgm;
-    mgm.save(min, ModuleBase::SAVE_MIN);
-    mgm.save(max, ModuleBase::SAVE_MAX);
-    EXPECT_EQ(std::vector<std::string>(6, "-2"), valuesOf(min, "MGM_COEFF"));
-    EXPECT_EQ(std::vector<std::string>(3, "0"), valuesOf(min, "MGM_SLOPE"));
-    EXPECT_EQ(std::vector<std::string>{"-1"}, valuesOf(min, "MGM_CLIP_MIN"));
-    EXPECT_EQ(std::vector<std::string>{"0"}, valuesOf(max, "MGM_CLIP_MIN"));
-    EXPECT_EQ(std::vector<std::string>(6, "2"), valuesOf(max, "MGM_COEFF"));
-    EXPECT_EQ(std::vector<std::string>{"2"}, valuesOf(max, "MGM_SRC_NORM"));
+    // and 3 slopes of 0 or 2.
+    expectSaved(gamutKeys("MGM", "-1", "0", "0", "0", "-2"), ModuleMGM(), ModuleBase::SAVE_MIN);
+    expectSaved(gamutKeys("MGM", "0", "2", "2", "2", "2"), ModuleMGM(), ModuleBase::SAVE_MAX);
+    expectSaved(gamutKeys("DGM", "-1", "0", "0", "0", "-2"), ModuleDGM(), ModuleBase::SAVE_MIN);
+    expectSaved(gamutKeys("DGM", "0", "2", "2", "2", "2"), ModuleDGM(), ModuleBase::SAVE_MAX);
 }
 
 }  // namespace
